When a status text is too long for its panel, the piece taken out should come from the folders of its longest path. Today a path is taken to run on to the last separator in the words after it, so in `Cannot save C:\music\songs\tune.mid: read/write error` the file name and the start of the reason count as folders and can vanish.

A path should stop at the quote or bracket that closes the one directly before it, or, when no quote closes it, at a colon followed by a blank. Blanks inside folder names must keep working.

The panel shortens a status text by taking a piece from the middle of its longest path, namely the folders between the path's first and last names, so that the reason's first and last words stay readable. That promise depends on `longestPathMiddle` knowing where a path stops. At present it knows only one stopping point, which is the place where another path begins.

The scan starts just after the path's first separator and moves `next` forward until the text ends or `beginsPath` is true. Each separator it passes becomes `last`. Blanks cannot end the path, because folder names contain them, but this also means that ordinary words after the path are scanned as if they belonged to it. A single slash in those words, as in "read/write" or "and/or", is enough to move `last` far beyond the file name.

Take `Cannot save C:\music\songs\tune.mid: read/write error`. The drive letter is at index 12 and the first separator at index 14. The present loop finds its last separator at index 41, the slash in "read/write". The resulting `Span` is 15 to 41, which is 26 units holding `music\songs\tune.mid: read`. The file name sits inside the region that is offered for cutting, together with the first word of the reason.

With the path ending at the colon at index 35, the last separator is the one at index 26. The span becomes 15 to 26, which is the 11 units of `music\songs`. Those are exactly the folders, and both the file name and the reason stay outside the region.

The quoted form fails in the same way. In `Cannot open "C:\a\b.mid" for read/write` the span is 16 to 33 today and contains `a\b.mid" for read`. When the closing quote at index 23 ends the path, the span is 16 to 17, just the folder `a`. The comparison between paths gains from this too, since a short path followed by a long sentence with a slash in it can currently beat a path that really is longer.

The simplest alternative would be to stop at the first blank, but that breaks names such as `Program Files`, and the comment on the function says that blanks belong to the path. Stopping at a comma or at any opening bracket has the same weakness, because folder names use both. I want only signs that are strong evidence of an end: the mark that closes the one directly before the path, and a colon followed by a blank, which is how a message usually introduces its reason. The colon of a drive never qualifies, because the search starts after the first separator.

The quote deserves priority over the colon. If a path is quoted and its closing quote is found, the quote states the end exactly, so a folder such as `Act 1: Dawn` inside the quotes must not end it. Only when no closing quote turns up before the next path does the colon rule apply. A bracket is weaker: in `(C:\a\b.mid: read/write error)` the reason is inside the brackets as well, so there the colon and the closing bracket compete and the first one wins.

An apostrophe looks the same as a closing single quote, so a quote counts as closing only where a word can end after it: at the end of the text, or before a blank or a punctuation mark. That keeps `'C:\It's mine\songs\x.mid'` in one piece. A folder like `Players' songs` inside single quotes remains ambiguous, and I accept that it ends the path early, since the same characters also form a genuine closing quote followed by prose. I include "…" among the marks that may follow, because a progress message can well put it right after a quoted name.

Brackets need counting. In `(C:\Program Files (x86)\app\x.dll) read/write` the bracket after `x86` closes one that the path itself opened, so it must not end anything. I count the brackets opened inside the path and let each closing one reduce that count first. An unmatched closing bracket ends the path only if an opening bracket stands directly before the path, so an unquoted folder named `1) Intro` does not stop an ordinary path.

The rule about the next path stays as the outer limit, and I give that search its own helper, `nextPath`, because it is needed twice: once to bound a path and once to move from one path to the next. The main loop then resumes at the end of the path instead of at the next one. This is safe because the end is always beyond the first separator, so every round makes progress, and walking back from the end to find `last` always meets at least that first separator. If it meets only that one, the existing check `last > first + 1` still rejects the empty middle.

One consequence is that the region gets smaller for the affected texts, so a very narrow panel may no longer be satisfied by cutting folders alone. The text as a whole then probably becomes the region to cut, as for a text without a path, and that should be checked with a narrow width. `beginsWord` accepts the same characters as before; it only shares the quote test with the new code. Texts with no separator between a path's end and the next path give the same span as today.

The tests should pin down the colon example at a width where cutting folders is enough, and check that `tune.mid: read/write error` survives whole. Beside it belong a path in double quotes followed by a slash in prose, a quoted folder containing a colon and a blank, an apostrophe inside single quotes, and the nested `(x86)` case. A path with blanks and nothing after it, and a text with two paths, should confirm that the familiar behaviour holds.

@@ -13,10 +13,11 @@
 };
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 bool beginsWord(std::u16string_view text, std::size_t at)
 {
-    return at == 0 || text[at - 1] == u' ' || text[at - 1] == u'"' || text[at - 1] == u'\'' || text[at - 1] == u'(';
+    return at == 0 || text[at - 1] == u' ' || text[at - 1] == u'(' || isQuote(text[at - 1]);
 }
 
 // Where a path begins: a separator, or a drive (C:\), at the start of a word.
@@ -31,27 +32,70 @@
            isSeparator(text[at + 2]);
 }
 
+// Whether a word can end just before AT: the text ends there, or a blank or
+// a punctuation mark follows.
+bool endsWord(std::u16string_view text, std::size_t at)
+{
+    constexpr std::u16string_view Following = u" \"').,;:!?\u2026";
+    return at == text.size() || Following.find(text[at]) != std::u16string_view::npos;
+}
+
+// The first place from FROM on where a path begins; the text's end when
+// there is none.
+std::size_t nextPath(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && !beginsPath(text, from))
+        ++from;
+    return from;
+}
+
+// Where the path at AT ends, looked for from FROM, just after its first
+// separator. A quote before the path ends it where it closes (an apostrophe
+// within a word does not close it). Else the path ends at a ": ", which
+// leads to the reason, or at the ")" that closes a "(" before the path;
+// at the latest where the next path begins.
+std::size_t pathEnd(std::u16string_view text, std::size_t at, std::size_t from)
+{
+    const std::size_t limit = nextPath(text, from);
+    const char16_t before = at > 0 ? text[at - 1] : u' ';
+    if (isQuote(before)) {
+        for (std::size_t next = from; next < limit; ++next) {
+            if (text[next] == before && endsWord(text, next + 1))
+                return next;
+        }
+    }
+    std::size_t open = 0;  // brackets of the path's own, as in "Files (x86)"
+    for (std::size_t next = from; next < limit; ++next) {
+        if (text.substr(next, 2) == u": ")
+            return next;
+        if (text[next] == u'(')
+            ++open;
+        else if (text[next] == u')' && open > 0)
+            --open;
+        else if (text[next] == u')' && before == u'(' && endsWord(text, next + 1))
+            return next;
+    }
+    return limit;
+}
+
 // The folders between the first and the last name of the text's longest
-// path (a path runs on, blanks and all, to its last separator before the
-// next path); empty when it has none.
+// path (a path runs on, blanks and all, to its last separator before its
+// end); empty when it has none.
 Span longestPathMiddle(std::u16string_view text)
 {
     Span longest;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!beginsPath(text, at))
-            continue;
+    for (std::size_t at = nextPath(text, 0); at < text.size();) {
         std::size_t first = at;
         while (!isSeparator(text[first]))
             ++first;
-        std::size_t last = first, next = first + 1;
-        for (; next < text.size() && !beginsPath(text, next); ++next) {
-            if (isSeparator(text[next]))
-                last = next;
-        }
+        const std::size_t end = pathEnd(text, at, first + 1);
+        std::size_t last = end - 1;
+        while (!isSeparator(text[last]))
+            --last;
         const Span middle{first + 1, last};
         if (last > first + 1 && middle.size() > longest.size())
             longest = middle;
-        at = next - 1;
+        at = nextPath(text, end);
     }
     return longest;
 }
